The message box gives its main text a fixed height. A warning that wraps to more lines than fit is cut off at the top and bottom, so the operator answers a question that is only partly readable. Longer main texts should be shown in full as far as the height of the screen's work area allows, with nothing below them covered. Boxes with short texts should look as they do today.

The constructor gives `m_main` a height of 64 pixels and turns on word wrap. The layout in `apply()` starts from `kHeight`, subtracts `kDetailsHeight` when there are no details, and places the check box at a fixed offset. The main text has no influence on any of these numbers. Because the label is vertically centred, a text that needs more than 64 pixels loses part of its first lines as well as part of its last ones.

I want the label to grow by exactly the height it lacks, and everything below it to move down by the same amount. `QLabel::heightForWidth()` gives the wrapped height for the label's fixed width, so I don't have to count characters or newlines, which would go wrong with proportional fonts. A scrolling main text would avoid resizing, but it would hide part of the question again, and `MessageArea` already serves for scrolling content. Replacing the fixed geometry with a `QLayout` would change the look of every box, which is far more than this problem needs.

Take a text that needs 104 pixels in a box with details. Today the label stays at 64, so 40 pixels are lost, the dialog is 300 high and the buttons sit at y 260. With the new layout `extra` is 40: the label becomes 104 high, the detail area starts at 128, the check box goes to 286, the dialog is 340 high and the buttons sit at 300. Without details, the same text gives a height of 190, the check box at 128 and the buttons at 150. A text that needs only 30 pixels gives a negative difference, which is bounded to 0, so the detail area stays at 88 and the height stays at 300 or 150.

Growth needs an upper limit, because otherwise a very long text would push the buttons far below the screen. I bound it by the difference between the work area's height and the box's starting height. On a work area 700 pixels high, a box with details can grow by at most 400, and a text that needs more than 464 pixels is still clipped there. The title bar is not counted in this limit. `qMax` keeps the limit from going negative on a very small screen, which `qBound` requires. The label must already have its text when it is measured, so I have to check that `apply()` assigns the text before this point.

The label's size and the detail area's position have to be set on every `apply()`, so that a short text after a long one returns the box to its normal size. The comments that state fixed positions need to account for the added height. A test should apply a text of many lines and check that the label is at least as high as `heightForWidth()` asks, that the detail area starts below it and that the buttons lie inside the dialog. It should then apply a short text to the same box and expect 480 by 300 with details.

@@ -26,6 +26,8 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
 constexpr int kDetailsHeight = 150;
+// The least height of the main label; apply() adds to it for a longer text.
+constexpr int kMainHeight = 64;
 
 // Reads the low byte as red, the next as green and the third as blue, ignoring the top byte:
 // 0x00336699 gives red 0x99, green 0x66, blue 0x33.
@@ -55,7 +57,7 @@
     m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     m_main = new QLabel(this);
     m_main->setObjectName(QStringLiteral("lblMain"));
-    m_main->setGeometry(60, 16, kWidth - 76, 64);
+    m_main->setGeometry(60, 16, kWidth - 76, kMainHeight);
     m_main->setWordWrap(true);
     m_main->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_details = new QPlainTextEdit(this);
@@ -99,14 +101,25 @@
     const bool details = !record.Details.isEmpty();
     m_details->setVisible(details);
     m_details->setPlainText(record.Details.join(QLatin1Char('\n')));
-    // Without details the dialog is 300 - 150 = 150 high.
+    // Without details the dialog starts from 300 - 150 = 150 high.
     if (!details) {
         height -= kDetailsHeight;
     }
+    // A main text that wraps to more than kMainHeight gets the height it lacks, and every row below
+    // it moves down by as much. The box does not grow beyond the height of the work area. A short
+    // text gives extra 0, which also undoes the growth of an earlier apply().
+    const int room = qMax(0, workArea(this).height() - height);
+    const int extra =
+        qBound(0, m_main->heightForWidth(m_main->width()) - kMainHeight, room);
+    m_main->resize(m_main->width(), kMainHeight + extra);
+    height += extra;
+    const int rowTop = 88 + extra;
+    m_details->move(16, rowTop);
+
     const bool checkBox = record.Style == 2 || record.Style == 3;
-    // With details the check box sits 8 below the detail area, 88 + 150 + 8 = 246; without them it
-    // takes the detail area's top, 88.
-    const int agreeTop = details ? 88 + kDetailsHeight + 8 : 88;
+    // With details the check box sits 8 below the detail area, 88 + 150 + 8 = 246 plus extra;
+    // without them it takes the detail area's top.
+    const int agreeTop = details ? rowTop + kDetailsHeight + 8 : rowTop;
     m_agree->setVisible(checkBox);
     m_agree->setText(record.CheckCaption);
     m_agree->setChecked(false);
@@ -118,7 +131,7 @@
 
     const int buttonTop = height - 40;
     // Cancel sits at x 480 - 16 - 90 = 374, and OK 10 to its left at 274. Both sit 40 above the
-    // bottom: y 260 with details, 110 without.
+    // bottom: y 260 with details, 110 without, plus extra in both cases.
     m_cancel->setGeometry(kWidth - 16 - 90, buttonTop, 90, 26);
     m_ok->setGeometry(kWidth - 16 - 90 - 10 - 90, buttonTop, 90, 26);
     setFixedSize(kWidth, height);
